The FileView tests do not check what happens when another program appends to a file after OpenFile has opened it. readAll promises the file as it is now, up to the caller's limit, but a version that stopped at the length seen at the open would go unnoticed. Please cover such a grown file for both output types of readAll, with limits below, at and above the lengths involved.

OpenFile remembers the file's length at the open and reports it through size(), while readAll is declared to give everything from the start up to `limit` bytes, for the file as it is now. The two numbers differ as soon as another process appends to the file. The lines just before the BufferedTakesOverTheBytesWithoutCopying test end with a readAt at offset 5000 that expects 0 bytes, which concerns reading past an end. No check there deals with an end that has moved further away. A readAll that sized its buffer from size() and stopped there would break the promise for a growing file without failing a test.

I write a separate test for this, because growth asks a different question from a missing tail: which number bounds the read, the old length or the limit. The file starts as 1000 bytes of 'a', is opened, and then gets 200 * 1024 bytes of 'b' through a second stream in append mode. Appending keeps the same file under the open descriptor, whereas writing the whole file anew through the TempDir helper would leave me depending on how that helper replaces content. The stream is flushed and checked before any read, so a failed append cannot pass for a readAll fault. std::ofstream needs `<fstream>`, and I include it directly, even though LogCapture.h already brings it in.

After the append the file has 205800 bytes, and size() must still say 1000. With a limit of 1001, readAll must give the 1000 'a' bytes and one 'b'. An implementation bound to the length at the open would give only 1000 bytes, and the changed letter makes the boundary visible in the content as well as in the count. With a limit of 1u << 20, which is 1048576, the result must be the whole 205800 bytes. Today neither input is tried on a grown file, so the wrong result of 1000 bytes would go unseen in both cases.

The other limits are 10, the old length itself, one byte less than the new length, and the new length exactly. They catch an off-by-one at either end. A file longer than the limit is not an error for readAll, since it is declared to return false only on a read error, so each call is asserted to succeed. I leave out a limit of 0, because the declaration does not discuss it and it adds nothing to the question of growth.

Each limit is tried with the std::vector overload and the std::string overload on the same OpenFile. That also pins down that every call begins at the start of the file again rather than where the last one stopped. Both outputs are fresh objects in each round, because the declaration does not say what happens to bytes already in them. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure names the two lengths without printing some 200000 characters, and SCOPED_TRACE names the limit.

@@ -5,6 +5,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace fs = boost::filesystem;
@@ -77,6 +78,39 @@
     EXPECT_EQ(file.readAt(5000, tail, sizeof tail), 0);
 }
 
+// Another program appends to the file between the open and the read: the
+// read gives the file as it is now, and the limit, not the length at the
+// open, says how much of it is taken.
+TEST(FileView, AFileGrownBetweenOpenAndReadIsReadUpToTheLimit) {
+    ZT_Test::TempDir dir;
+    const std::string before(1000, 'a');
+    const std::string added(200 * 1024, 'b');
+    const std::string now = before + added;
+    const fs::path p = dir.write("Grown.vpt", before);
+    ZT_FileView::OpenFile file(p.string());
+    ASSERT_TRUE(file.ok());
+    std::ofstream more(p.string(), std::ios::binary | std::ios::app);
+    more << added << std::flush;
+    ASSERT_TRUE(more.good());
+    EXPECT_EQ(file.size(), before.size());
+    const std::uint64_t limits[] = {10,  // less than there was at the open
+                                    before.size(), before.size() + 1,
+                                    now.size() - 1, now.size(), 1u << 20};
+    for (const std::uint64_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::string wanted = now.substr(0, limit);
+        // Both kinds of output, each read from the file's start again.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(file.readAll(bytes, limit));
+        EXPECT_EQ(bytes.size(), wanted.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == wanted);
+        std::string text;
+        ASSERT_TRUE(file.readAll(text, limit));
+        EXPECT_EQ(text.size(), wanted.size());
+        EXPECT_TRUE(text == wanted);
+    }
+}
+
 TEST(FileView, BufferedTakesOverTheBytesWithoutCopying) {
     std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
     const std::uint8_t* original = bytes.data();
